The format change test says that an aborted change leaves the device's format as it was, but it only compares the format at the very end, after a later change to 48000 has been performed. A driver that wrongly applied the aborted record could still pass. The test should show that both streams' formats and the sample rate stay put while the request is pending and right after it is aborted.

The test takes a configuration change request from the host's queue and hands its record back through `AbortDeviceConfigurationChange`. At that point it checks only that the call returns 0. The comment there promises that the unchanged format is checked at the end of the test, and the comment at the end claims that the aborted change left no trace. By its own wording, though, that final comparison runs after the 48000 request has been performed, and a performed change installs a complete format record. The final `memcmp` therefore describes the performed record and says nothing reliable about the aborted one.

Suppose the aborted record is `kStereoFloat` with `mReserved` set to 1, and a faulty driver applies it on abort. With the present checks, the abort still returns 0, the later performed record brings `mReserved` back to 0, and the final comparison succeeds. If the formats are read immediately after the abort, the same driver answers with `mReserved` equal to 1, the `memcmp` against `kStereoFloat` is non-zero, and the test fails where the fault happens. A correct driver answers 48000.0 and `mReserved` 0 at both moments, so it passes.

I want the comparison at two moments: once while the host holds the request, and once after the abort. The first catches a driver that applies a format as soon as it asks for it, and the second catches one that treats an abort like a perform. Having both also tells the two faults apart, so a small lambda that takes the name of the moment and puts it in the trace fits well. Moving the final comparison up would not do, because it still has its own job of confirming the state after the performed change. A separate test would have to repeat the steps that produce a request, so I keep the check beside the abort.

Reading only stream 3's virtual format, as the final check does, is too narrow here. A driver could keep the input stream correct and alter the output stream, or alter the physical format alone. I read the virtual and physical formats of streams 3 and 4, plus the device's nominal sample rate, and I use `EXPECT_EQ` so that one mismatch does not hide the others. The format buffer starts zeroed, so a failed read cannot pass as a match. The rate comparison matters for a record that carries another rate, such as 44100.0, because the device reports the rate through a property of its own.

These are only property reads, so they should add neither notifications nor requests, and the notification list that the test collects next should keep its expected contents. Both comments have to change with this: the one at the abort must stop pointing to the end of the test, and the one at the end must stop claiming evidence about the abort. The driver itself needs no change, since its contract already is that a format takes effect only when the host performs the change.

@@ -711,9 +711,28 @@
     // The 200 ms wait for a second request shows the earlier unchanged writes queued none.
     EXPECT_FALSE(host->takeRequest(request, std::chrono::milliseconds(200)))
         << "the unchanged sets asked nothing";
-    // Aborting hands the record back to the driver, and the format stays as it was, as checked at
-    // the end of this test.
+    // Both formats of both streams and the device's rate must still be the ones from load.
+    auto expectLoadedFormat = [this](const char* moment) {
+        SCOPED_TRACE(moment);
+        for (AudioObjectID stream : {3u, 4u}) {
+            for (AudioObjectPropertySelector selector :
+                 {kAudioStreamPropertyVirtualFormat, kAudioStreamPropertyPhysicalFormat}) {
+                SCOPED_TRACE("stream " + std::to_string(stream) + " " + fourCC(selector));
+                AudioStreamBasicDescription format{};
+                EXPECT_EQ(host->get(stream, selector, format), 0);
+                EXPECT_EQ(std::memcmp(&format, &kStereoFloat, sizeof format), 0);
+            }
+        }
+        double nominalRate = 0;
+        EXPECT_EQ(host->get(2, kAudioDevicePropertyNominalSampleRate, nominalRate), 0);
+        EXPECT_EQ(nominalRate, 48000.0);
+    };
+    // Asking alone changes nothing.
+    expectLoadedFormat("while the host holds the request");
+    // Aborting hands the record back to the driver, and the format stays as it was. This is checked
+    // right here, because a change performed later would cover up a record applied by mistake.
     EXPECT_EQ(calls().AbortDeviceConfigurationChange(driver, 2, request.action, request.record), 0);
+    expectLoadedFormat("after the abort");
 
     const auto notes = host->notifications();
     // One notification per format write, the unchanged one on stream 3 included, with none for the
@@ -757,7 +776,7 @@
     ASSERT_EQ(host->get(2, kAudioDevicePropertyPreferredChannelsForStereo, pair, kOutput), 0);
     EXPECT_EQ(pair[1], 2u) << "still stereo";
     // After performing the 48000 request the virtual format equals the stereo float format again,
-    // and the aborted change left no trace.
+    // and the refused records did not alter it.
     ASSERT_EQ(host->get(3, kAudioStreamPropertyVirtualFormat, changed), 0);
     EXPECT_EQ(std::memcmp(&changed, &kStereoFloat, sizeof changed), 0);
 }
